When a map outline file is cut off inside a record, or holds a text pair that does not read as two numbers, the missing points are drawn anyway. Each one repeats the last point read. If the record has no points at all, they land at latitude 0, longitude 0, which leaves a stray mark on the map.

Draw only points that were really read. At the first unreadable pair, the part of the line or polygon before it should still be drawn if it has at least two points. Reading should then stop and `MAP_map` should return -1.

The fault starts in `read_point`. It returns `void`, so when the `fscanf` call or the binary read fails, it leaves `lat` and `lon` as they were and tells nobody. `draw_record` cannot distinguish a fresh point from a stale one. It passes whatever is in the two variables to `MAP_tran_point`, stores the result and counts on until it has the `n` points that the header promised.

Take a text record with a count of 5 whose file ends after the pairs 10 20, 12 22 and 14 24. Assume that all three project and lie close together. Today the fourth and fifth reads fail, the pair 14 24 is projected two more times, and `draw` gets five points, the last three of them identical. With the new lines the fourth read ends the loop, `draw` gets the three real points, and the record is reported as incomplete.

The worse case is a record whose header is intact but whose points are all missing. `lat` and `lon` start at 0.0f, so with a count of 4 the first failed read projects latitude 0, longitude 0. If the projection can show that place, `draw` receives four copies of a point that the file never contained, either as a polyline or as a filled area. With the new lines the first failed read leaves `draw_record` before anything is projected, so nothing is drawn for that record.

I make `read_point` return a `bool`, which is how the header readers in this file already report failure. The two encodings then share the assignment to `lat` and `lon`, which happens only after both numbers are read. Starting the variables at the missing value instead of 0 would be a smaller change, but it would only cure the record without points. The repeated points would remain, and the loop would still run through the whole count on a file that has already ended.

`draw_record` has two places that read. In the first loop, which looks for a point that can be shown, nothing has been collected yet, so it can return false at once. In the main loop I break instead of returning, because the points gathered so far still have to reach the final `draw`. This matches the contract of `MAP_map`, which says that everything before a premature end is drawn. After the loop, `i == n` says whether the record was whole, so no extra flag is needed. A record that is complete but has no point that can be shown is not damaged, so that early exit returns true and the next record is read as before.

The `k > 1` test before the final `draw` also covers the small remainders. If only one real point was read before the cut, or if a line has just restarted after a seam crossing, `k` is 1 and nothing is drawn. Today the repeated points turn such a single point into a degenerate line. The segment up to the seam has already been drawn by then, so no real part of the outline is lost.

`MAP_map` has to act on the result, so it returns -1 as soon as a record is incomplete. For a file that simply ends, the next header read would probably fail and give -1 anyway. The difference shows in text files with a bad pair in the middle. A lone minus sign, for example, can be consumed by the failed `fscanf`, and later pairs then read normally again. Today such a file may be drawn to its end with a repeated point in it. Once a pair is unreadable, the position in the file can no longer be trusted, so stopping there is the safer answer. The early return also needs no separate release of `large`, since a `std::vector` frees its storage when it goes out of scope.

Tests should cut a file inside a record in both encodings, and check that the result is -1 and that the drawn points are exactly those before the cut. A filled record with a header and no points should produce no area at all. An undamaged file ending in a count of 0 should still return 0 with the same drawing. The map list code calls `MAP_map` without using its result, so for that caller the only visible difference is what appears on the map.

@@ -88,24 +88,22 @@
     return *fields == 6;
 }
 
-// Reads one point; on a failed read lat and lon keep the last values read.
-void read_point(FILE *f, Encoding enc, float &lat, float &lon)
+// Reads one point; false, with lat and lon unchanged, when the file ends
+// here or the next two numbers cannot be read.
+bool read_point(FILE *f, Encoding enc, float &lat, float &lon)
 {
+    float a, b;
     if (enc == Encoding::text) {
-        float a, b;
-        if (std::fscanf(f, "%f %f", &a, &b) == 2) {
-            lat = a;
-            lon = b;
-        }
-        return;
+        if (std::fscanf(f, "%f %f", &a, &b) != 2) return false;
+    } else {
+        bool ok = true;
+        a = read_float(f, ok);
+        b = read_float(f, ok);
+        if (!ok) return false;
     }
-    bool ok = true;
-    const float a = read_float(f, ok);
-    const float b = read_float(f, ok);
-    if (ok) {
-        lat = a;
-        lon = b;
-    }
+    lat = a;
+    lon = b;
+    return true;
 }
 
 void draw(Gpt *pts, int n)
@@ -116,21 +114,23 @@
         gpolyline(n, pts);
 }
 
-void draw_record(FILE *f, Encoding enc, long n, Gpt *pts, int proj)
+// Reads and draws the n points of one record.  False when a point cannot be
+// read: the points before it are drawn, the rest of the record is not read.
+bool draw_record(FILE *f, Encoding enc, long n, Gpt *pts, int proj)
 {
     float lat = 0.0f, lon = 0.0f;
     long i = 0;
     pts[0].x = kMiss;
     while (i < n && pts[0].x == kMiss) {
-        read_point(f, enc, lat, lon);
+        if (!read_point(f, enc, lat, lon)) return false;
         MAP_tran_point(lat, lon, &pts[0].x, &pts[0].y);
         ++i;
     }
-    if (pts[0].x == kMiss) return;
+    if (pts[0].x == kMiss) return true;  // whole, but nothing to show
 
     int k = 1;
     for (; i < n; ++i) {
-        read_point(f, enc, lat, lon);
+        if (!read_point(f, enc, lat, lon)) break;
         Gpt &cur = pts[k];
         MAP_tran_point(lat, lon, &cur.x, &cur.y);
         if (cur.x == kMiss) {
@@ -151,6 +151,7 @@
         ++k;
     }
     if (k > 1) draw(pts, k);
+    return i == n;
 }
 
 }  // namespace
@@ -186,7 +187,8 @@
             large.assign(static_cast<size_t>(h.count), Gpt{});
             pts = large.data();
         }
-        draw_record(map_file, enc, h.count, pts, proj);
+        // After an unreadable point the place of the next header is unknown.
+        if (!draw_record(map_file, enc, h.count, pts, proj)) return -1;
         if (h.count >= kFixedPoints) std::vector<Gpt>().swap(large);
 
         const bool ok = enc == Encoding::text ? read_text_header(map_file, h, &fields)
